Adding or removing a move in the show scheduler panel makes the programme list lose the player's place. In a programme longer than the list can show, the view does not stay where the player scrolled it. A newly added move goes to the end, where it can be out of sight. Moving a move up or down already keeps the scroll position. Please make adding and removing behave as well: the list stays where it was, a newly added move is in view, and after a removal the selected row is in view. Selection and the order of moves stay as they are.

The programme list is redrawn by throwing its rows away and adding them again. `RefillProgramme` calls `Clear`, adds a row for each entry of `ProgrammeRows()`, and then calls `SelectItem`. It never reads or sets the scroll position, so whatever `Clear` does to that position is what the player is left with.

`Swap` shows that this matters. It reads `GetTopItem` before the refill, calls `SetTopItem` with that value afterwards, and then calls `EnsureVisible` on the moved row. Its comment gives the reason: a swap must not jump the list. From that I infer that `Clear` probably sends the list back to its top, or at least does not promise to keep the position.

The add and remove branches of `HandleButton` change the same list but have none of that care. Both call `RefillProgramme(selected)` and stop there. `PanelRowList` describes `SelectItem` only as selecting a row, held within the rows there are. Scrolling is the separate job of `EnsureVisible`, so I should not count on the selection to bring its row into view.

Take a programme of 20 moves in a list that shows 8 rows at a time, with row 10 at the top and row 14 selected. Pressing remove today erases entry 14 and refills the list with 19 rows. If clearing resets the scroll position, the player then sees rows 0 to 7, while the selected row 14 is somewhere below. Removing a second move nearby means scrolling down again first.

With the new code the same press reads 10 before the rows go, sets it again once the 19 new rows are in, and asks for row 14 to be visible. Rows 10 to 17 are on screen, so row 14 already is visible and nothing moves. The player sees the gap close and can go on from there.

Adding is worse in one respect, because the interesting row is not the selected one. The new move is pushed to the end of `m_MoveList`. With the same 20 moves and the list at its top, the new entry is row 20, and today the view stays on rows 0 to 7. The player presses the button and sees no new row. In the new code the list is scrolled until row 20 shows, which with 8 visible rows means a view of rows 13 to 20.

The smallest fix would copy the save-and-restore lines from `Swap` into both branches. I decide against that, because the defect exists precisely because this step belongs to one caller and not to the refill. If the refill itself keeps the position, `Swap` becomes shorter and a later caller cannot forget it. So the sequence goes into a file-local `RefillList`, which `RefillProgramme` calls, and `Swap` no longer needs its own list pointer.

`RefreshPanel` contains the same clear, add and select loop for the available moves, so it can use `RefillList` too. It asks for row 0 in both lists. Keeping the old scroll position could look wrong there, since a refreshed panel ought to start at the top. It does no harm, because the selected row is brought into view after the position is restored, and showing row 0 takes the list to its top.

The order of calls inside `RefillList` therefore matters. The position has to be read before `Clear`. `SetTopItem` has to come after the rows are added, and `EnsureVisible` has to come last so that it can correct a restored position that hides the selected row. For a swap this gives the same sequence as now: select, set the top, ensure the moved row is visible. Moving a row should feel exactly as it does today.

Index bounds need some care, because the callers pass values that can fall outside the new list. Removing the last of 20 moves passes 19 when only rows 0 to 18 remain. `SelectItem` holds its argument within the rows, but `EnsureVisible` makes no such promise in its declaration. I clamp the row in a small `BringIntoView` helper, so 19 becomes 18, the row that gets selected. A selection of -1, which is possible when adding, becomes 0 in the same way. `SelectItem` itself still receives the value it receives today.

The restored top gets the same treatment. The number of rows can shrink between reading and restoring it, so it is clamped to the last row there is. A programme that ends up empty has no row to scroll to, so the function returns before either scroll call. `GetRowCount` guards the same case in `BringIntoView`, which makes that helper safe to call on its own from the add branch.

One detail still has to be checked against the real list widget. After the last row is removed from a list that was scrolled to its very end, the old top can leave one empty line at the bottom. `PanelRowList` has no call for the number of visible rows, so this code cannot work out a better top. The widget probably limits `SetTopItem` itself. If it does not, that correction belongs there, and the selected row is in view either way.

For the add branch I considered selecting the new move instead of only showing it. That would bring it into view with no further call, but it would change which row the next remove, up or down press acts on. The present code deliberately passes the old selection to the refill, so I keep it and add one scroll to the end of the list. When the selected row and the new row do not fit on screen together, the new row wins because it is requested last.

Tests should use a list double that resets its top on `Clear` and shows a fixed number of rows. They should pin down that removing from the middle keeps the top, that removing the last row asks for the new last row, and that adding ends with the new row requested while the selection is unchanged. A swap should still restore the top and then show the moved row, and a panel refresh from a scrolled position should end at row 0. Moves and scores are still changed by the same statements, so existing expectations about the programme's contents should hold.

@@ -60,6 +60,33 @@
     item.frame = frame;
     item.rect[0] = x1, item.rect[1] = y1, item.rect[2] = x2, item.rect[3] = y2;
     return item;
+}
+
+// Scrolls a list as far as it takes to show a row. A row past either end counts as the nearest one there is, as it
+// does for the selection; an empty list has nothing to show.
+void BringIntoView(PanelRowList& list, int32_t row)
+{
+    const int32_t rows = list.GetRowCount();
+    if (rows > 0)
+        list.EnsureVisible(std::clamp(row, 0, rows - 1));
+}
+
+// Puts new rows in a list in place of those it holds and selects one of them. The list stays scrolled where it was,
+// moved only when the selected row would be out of view: selecting row 0 shows the list from its top.
+void RefillList(PanelRowList& list, const std::vector<PanelRow>& rows, int32_t select)
+{
+    // The scroll position is taken while the old rows are still there; clearing them may lose it.
+    const int32_t top = list.GetTopItem();
+    list.Clear();
+    for (const PanelRow& row : rows)
+        list.AddRow(row);
+    list.SelectItem(select);
+    if (rows.empty())
+        return;
+    // There may be fewer rows than before, so the old position is held within the new ones.
+    list.SetTopItem(std::clamp(top, 0, static_cast<int32_t>(rows.size()) - 1));
+    // Last, so that it can correct a position that hides the selected row.
+    BringIntoView(list, select);
 }
 
 const char* DifficultyText(int32_t level)
@@ -439,28 +466,21 @@
     PanelRowList* list = gui ? gui->FindRowList(kProgrammeList) : nullptr;
     if (!list)
         return;
-    list->Clear();
-    for (const PanelRow& row : ProgrammeRows())
-        list->AddRow(row);
-    list->SelectItem(select);
+    // Every edit of the programme comes through here, so none of them makes the list jump.
+    RefillList(*list, ProgrammeRows(), select);
 }
 
 void ShowScheduler::RefreshPanel()
 {
     ParkGui* gui = GetParkGui();
     if (PanelRowList* available = gui ? gui->FindRowList(kAvailableList) : nullptr)
-    {
-        available->Clear();
-        for (const PanelRow& row : AvailableRows())
-            available->AddRow(row);
-        available->SelectItem(0);
-    }
+        RefillList(*available, AvailableRows(), 0);
+    // Row 0 is selected in both lists, which also brings each back to its top.
     RefillProgramme(0);
 }
 
 void ShowScheduler::Swap(int32_t from, int32_t to)
 {
-    PanelRowList* list = GetParkGui() ? GetParkGui()->FindRowList(kProgrammeList) : nullptr;
     const int32_t size = static_cast<int32_t>(m_MoveList.size());
     // Moving up from the first row or down from the last gives an index out of range, and the swap
     // does nothing.
@@ -468,15 +488,9 @@
         return;
     std::swap(m_MoveList[from], m_MoveList[to]);
     std::swap(m_ScoreList[from], m_ScoreList[to]);
-    // The scroll position is taken before the refill and put back after it, so a swap does not
-    // jump the list; the moved row is then scrolled into view.
-    const int32_t top = list ? list->GetTopItem() : 0;
+    // The moved row is the selected one; the refill keeps the scroll position and then brings
+    // that row into view.
     RefillProgramme(to);
-    if (list)
-    {
-        list->SetTopItem(top);
-        list->EnsureVisible(to);
-    }
 }
 
 void ShowScheduler::HandleButton(int32_t button)
@@ -501,6 +515,10 @@
         m_MoveList.push_back(moves[chosen]->ID);
         m_ScoreList.push_back(kAddedScore);
         RefillProgramme(selected);
+        // The selection stays on the row it was on, but the row the player looks for is the new
+        // one: the list is scrolled on to its end.
+        if (programme)
+            BringIntoView(*programme, static_cast<int32_t>(m_MoveList.size()) - 1);
         ComputeRating();
         break;
     }
@@ -512,6 +530,8 @@
             return;
         m_MoveList.erase(m_MoveList.begin() + selected);
         m_ScoreList.erase(m_ScoreList.begin() + selected);
+        // The move that followed the removed one takes its row and the selection; after the last
+        // move is removed, the new last one is selected. Either is in view after the refill.
         RefillProgramme(selected);
         ComputeRating();
         break;
